When ChatLogWorldTest fails, its output rarely says why. A log file that cannot be opened looks the same as an empty one, and a log line too short to hold a time ends the test with a bare exception. The waits for a connection, a chat row or a deletion give at most a name, and a failed log write goes unnoticed until the comparisons. Each of these failures should state its cause along with the relevant platform status, hub rows, folder contents or log text. What counts as a correct log must stay the same.

This test goes through many stages before it compares anything: three connections, four chat rows, a deletion, a flush, two stops and three files read back. A failure at any stage should tell me which stage broke and what the program's state was. At present most stages report only that something was false or that two vectors differ, so I would have to add temporary output and run the test again. That is especially awkward here, because the test runs on the real clock and a timing failure may not repeat.

The file reading is the weakest point. `Read` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, without ever looking at whether the open succeeded. Its comment even promises an empty string for a file that cannot be opened. Suppose the Kick log was never created. `Read` returns "", `Untimed` returns no lines, and `EXPECT_EQ` reports an empty vector against one holding "[kick] Bob: hi from kick". The same output appears when the file exists but lacks Bob's line, and those two failures have different causes.

I therefore want `Read` to record a failure of its own when the stream is not open, naming the path. The path alone leaves one question, namely whether the writer wrote nothing or used another name. The file name is built from the date, the platform and the channel, so a wrong channel or a date that changed between writing and reading would show up as a differently named file. Listing the folder's contents in the message answers that. The listing uses the `error_code` constructor of `directory_iterator`, so a folder that does not exist gives "(no files)" instead of an exception that would hide the real failure.

`Untimed` has a different problem. It calls `line.substr(9)` on every line, and `substr` throws `std::out_of_range` when the position is greater than the string's size. For "12:34:56 [kick] Bob: hi from kick" the result is "[kick] Bob: hi from kick", as intended. For a truncated line such as "12:34", which has five characters, the exception leaves the test body, and the output mentions neither the line nor the file. With the length checked first, the same line is quoted in a failure and skipped, and the remaining lines are still compared. A line of exactly nine characters is valid for `substr` and gives an empty string, so the check has to be `size() < 9` and not `<=`.

For both helpers I prefer `ADD_FAILURE` to throwing or to a fatal assertion. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string or a vector. A non-fatal failure also lets the other platforms' logs be checked in the same run, and whether one log is missing or all three are is useful information. The cost is that a missing file produces two failures, the open error and then the comparison, but the first one names the cause.

The connection wait prints only the platform's name. The hub already holds more than that: `PlatformStatus` has a state, a channel and a `detail` sentence meant for the user. A reader that ended in `Problem` and one still in `Connecting` after the time limit need different investigations, and `ConnectionStateName` gives the state in words. I read the status again when the message is built, so it could in principle differ from the last one polled. For a diagnostic that is good enough, and it avoids carrying state out of the lambda.

The two waits on rows have the same gap. The first prints the body it wanted, and the deletion wait prints nothing at all. The deletion lambda returns false both when Bob's row is missing and when it is present but not marked, and the bare assertion cannot tell these apart. Printing the hub's rows with platform, deleted mark, author and body settles it: either the row is absent, or it is there without "[deleted]". One helper serves both waits. Streamed messages are evaluated only on failure, so a passing run takes no additional snapshots.

Between the flush and the comparisons there is one more silent case. `ChatLogWriter` pauses after a failed write and exposes this through `Paused()`, and its header says that the failure is told once in the chat. The test never asks. A full disk would therefore appear as missing lines in the logs. I check `Paused()` directly after `Flush()`, because the flush returns only once what has changed is written, and before the stops, so that a last attempt during shutdown cannot blur the answer. Printing the hub's rows there should also show the writer's own system line with its reason.

Finally, the comparisons themselves. The `lines` lambda filters the log down to Ann's and Bob's lines and discards the rest, so a mismatch never shows the system lines or history around them. I turn it into a lambda that takes the expected lines, keeps the path and the full text, and prints both when the comparison fails. Printing them from three separate `EXPECT_EQ` calls would mean reading each file twice or repeating the setup three times. The one drawback is that the reported source line is then the same for every platform, but the path contains the platform's key, so the failing log is still identified.

The checks must not become looser. The filter on " Ann: " and " Bob: " stays, the expected vectors keep their contents and order, and the comparison remains an exact equality. Twitch still needs its three lines with the marked one last, while Kick and YouTube need one each. The stricter parts are the open check, the length check and the `Paused()` check. A healthy run meets all three, since the existing comparisons already require readable files with Ann's and Bob's lines in them.

I see no need for another test case. These are failure paths of the test's own helpers, and covering them would mean testing the test. The value to pin down is the program's behaviour, and the existing scenario does that. What I would check by hand is that each message reads well, for instance by asking for a wrong part number for a moment and looking at the folder listing it prints.

@@ -27,19 +27,43 @@
 
 using test::Eventually;
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty string.
+// The names in a folder, one per line, for failure messages.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator{folder, ec}) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names.empty() ? "\n  (no files)" : names;
+}
+
+// Reads the whole file in binary; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in{path, std::ios::binary};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << "; its folder holds:"
+                  << FilesIn(path.parent_path());
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The lines of a log without their times.
+// The lines of a log without their times. A line too short to hold a time fails the test and is
+// left out.
 std::vector<std::string> Untimed(const std::string& text) {
+  constexpr size_t kTimeLength = 9;  // "HH:MM:SS "
   std::vector<std::string> lines;
   std::istringstream in{text};
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(9));
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < kTimeLength) {
+      ADD_FAILURE() << "log line too short to hold a time: \"" << line << '"';
+      continue;
+    }
+    lines.push_back(line.substr(kTimeLength));
+  }
   return lines;
 }
 
@@ -49,6 +73,22 @@
     if (row.body == body) return true;
   }
   return false;
+}
+
+// A platform's status, for failure messages.
+std::string StatusText(const PlatformStatus& status) {
+  return std::string{ConnectionStateName(status.state)} + ", channel \"" + status.channel +
+         "\", detail \"" + status.detail + "\"";
+}
+
+// Every row the hub holds, one per line, for failure messages.
+std::string RowsText(const ChatHub& hub) {
+  std::string text = "\nrows in the hub:";
+  for (const plx::ChatRow& row : hub.Snapshot()) {
+    text += std::string{"\n  ["} + plx::PlatformName(row.platform) + "] " +
+            (row.deleted ? "[deleted] " : "") + row.author + ": " + row.body;
+  }
+  return text;
 }
 
 // The three real readers against the simulated world on the real clock: what viewers type and
@@ -73,7 +113,8 @@
   for (const plx::PlatformId platform : plx::kReadPlatforms) {
     ASSERT_TRUE(Eventually([&] {
       return hub.GetStatus(platform).state == ConnectionState::Connected;
-    })) << plx::PlatformName(platform);
+    })) << plx::PlatformName(platform) << " is not connected: "
+        << StatusText(hub.GetStatus(platform));
   }
 
   const test::Viewer ann{"Ann", 1};
@@ -83,7 +124,8 @@
   chat.Says(plx::PlatformId::YouTube, ann, "hi from youtube");
   chat.Says(plx::PlatformId::Twitch, bob, "bob on twitch");
   for (const char* body : {"hi from twitch", "hi from kick", "hi from youtube", "bob on twitch"}) {
-    ASSERT_TRUE(Eventually([&] { return HasRow(hub, body); })) << body;
+    ASSERT_TRUE(Eventually([&] { return HasRow(hub, body); }))
+        << "no row \"" << body << '"' << RowsText(hub);
   }
   // A moderator bans Bob on Twitch.
   const sim::TwitchRoom room{sim::SimWorld::kTwitchChannel, sim::SimWorld::kTwitchRoomId};
@@ -98,34 +140,40 @@
       if (row.body == "bob on twitch") return row.deleted;
     }
     return false;
-  }));
+  })) << "no deleted row \"bob on twitch\"" << RowsText(hub);
   // The flush runs before the stops so every row and deletion mark reaches the files before they
   // are read.
   writer.Flush();
+  // A failed write pauses the writer, which tells the reason in the chat.
+  EXPECT_FALSE(writer.Paused()) << "logging paused after a failed write" << RowsText(hub);
   hub.Stop();
   writer.Stop();
 
   const std::string today = LocalStampOf(plx::nowMs()).date;
   const std::filesystem::path folder = LogsFolder(dir.path());
-  const auto lines = [&](plx::PlatformId platform) {
+  // Compares the viewers' lines in a platform's log with `expected`; a mismatch shows the whole
+  // log and its path.
+  const auto expectLines = [&](plx::PlatformId platform,
+                               const std::vector<std::string>& expected) {
     const std::string base = LogBaseName(today, platform, LogChannel(hub.Targets(), platform));
+    // Part 1 of the day's file for the channel that the hub's targets give this platform.
+    const std::filesystem::path path = folder / LogFileName(base, 1);
+    const std::string text = Read(path);
     std::vector<std::string> viewers;
-    // Reads part 1 of the day's file for the channel that the hub's targets give this platform.
-    for (const std::string& line : Untimed(Read(folder / LogFileName(base, 1)))) {
+    for (const std::string& line : Untimed(text)) {
       // The simulated chats' own history and the program's lines aside.
       if (line.find(" Ann: ") != std::string::npos || line.find(" Bob: ") != std::string::npos) {
         viewers.push_back(line);
       }
     }
-    return viewers;
+    EXPECT_EQ(viewers, expected) << path.string() << " holds:\n" << text;
   };
   // The ban shows as a second, marked line for Bob's row, appended after the two original lines.
-  EXPECT_EQ(lines(plx::PlatformId::Twitch),
-            (std::vector<std::string>{"[twitch] Ann: hi from twitch", "[twitch] Bob: bob on twitch",
-                                      "[twitch] [deleted] Bob: bob on twitch"}));
-  EXPECT_EQ(lines(plx::PlatformId::Kick), (std::vector<std::string>{"[kick] Bob: hi from kick"}));
-  EXPECT_EQ(lines(plx::PlatformId::YouTube),
-            (std::vector<std::string>{"[youtube] Ann: hi from youtube"}));
+  expectLines(plx::PlatformId::Twitch,
+              {"[twitch] Ann: hi from twitch", "[twitch] Bob: bob on twitch",
+               "[twitch] [deleted] Bob: bob on twitch"});
+  expectLines(plx::PlatformId::Kick, {"[kick] Bob: hi from kick"});
+  expectLines(plx::PlatformId::YouTube, {"[youtube] Ann: hi from youtube"});
 }
 
 }  // namespace
